The `--topics` tests look at too little of what a run leaves behind. `Tree` gathers only paths, so an overwritten file goes unnoticed unless a test reads it separately. The hostile cases ignore what lands in `site`, even where the message promises "nothing written". No test says that a successful run gives exactly the files stored in the help.

Please make these tests compare contents as well as paths, and cover `--force` on hostile files, the size limits at their edges, a missing index, and a help file holding an entry named like itself or like the page.

The weakness starts in `Tree`. It returns a `std::set<std::string>` of paths, and its own comment admits that a changed file goes unnoticed and needs its own check. `HostileFile` makes that extra check for `outside/kept.htm` only. If a failing run rewrote `book.chm`, which lies in the same scratch folder, the sets before and after would be equal and the test would pass.

The second gap is inside `site`. Both sets drop every path that starts with `site/` unless it starts with `site/sub/`, because a failed run may already have written ordinary topics there. Yet the expected reasons for unsafe names end in "nothing written". Suppose the run wrote `site/a.htm` and then stopped at `../outside/evil.htm`. The path is erased from `after`, the comparison succeeds, and the message is false without any test noticing.

The third gap is on the successful side. The forced half of `ExistingFilesStayUnlessForced` compares `topics/soil.htm` and nothing else. A stored file that was never written, or a stray one that was, would not show there. The declaration of `WriteCompiledHelpTopics` promises every file of the compiled help with its sub-folders kept, and that is strong enough to test as an exact result.

I want one representation that serves all three. A `Tree` becomes a map from the relative path to a `Found`, which holds the file type and a content string: the bytes for a regular file, the target for a symbolic link, and nothing for a folder. `ReadTree` fills it. I could keep the set and add more single reads beside it, but each new test would then have to guess which file might go wrong, and that is exactly how `book.chm` is missed today.

Links need some care. At present `fs::relative` resolves them, so `site/sub` is listed as `outside`, the folder it leads to. I use `lexically_relative` instead, which keeps the entry under its own name, and `symlink_status`, which reports a link as a link. The recursive iterator still does not descend into linked folders, so a file written through the link appears under `outside/` as before. In addition, a link that is replaced by a real folder now counts as a change.

Comparing two such maps with `EXPECT_EQ` would print the `Found` values as raw object bytes when a test fails. `Changes` therefore returns short lines such as "changed book.chm" or "added outside/evil.htm", and each test expects an empty vector. For an overwritten `book.chm`, the present lines see two equal sets, while the new ones produce one entry that names the file.

For the expected result of a successful run I read the fixture through `chm::CompiledHelp` rather than listing the source folder. The source folder may hold files that the help does not store, such as a project file, and a hand-written list would have to follow every fixture change. `StoredFiles` skips names that end in `/` and those for which `IsInternalEntry` is true, since its declaration separates the compiler's own records from files of the help. Reading the expectation with the program's own reader has a cost: a decompression error would appear on both sides. The existing comparison of `soil.htm` with the fixture's source file stays and covers that for one topic.

Folders are left out of the stored-files comparison by `ReadFiles`. The promise is about files, and an entry for an empty folder may or may not lead to a folder on disk, so I do not want to pin that. The hostile comparison keeps folders, because an empty folder appearing in `outside` is already caught today and should remain so.

The forced run also gets a file of the user's own, `topics/own-page.htm`, which the help does not store. After the run, the folder must hold the stored files plus that one with its text unchanged. This states both halves of what `--force` means: it replaces the files the help brings and leaves the others in place.

Each hostile case now runs twice in the same scratch folder, first without `--force` and then with it. The option lets existing files be replaced, and none of these faults is an existing file, so status, message and surroundings must be the same. The order matters: the first run may leave an ordinary topic such as `a.htm` in `site`, and a second run without the option could then stop at that file instead of at the fault under test. I keep this as a loop in the body instead of a second test parameter. The scratch folder's name is derived from the test name, and one expected message quotes a path inside that folder. Messages cut long names at 80 bytes, so a longer test name could alter the expected text.

When the reason ends in "nothing written", the test now also requires `site` to be empty. I derive this from the message instead of adding a field to `HostileCase`, because the message is the claim being checked and the two then cannot drift apart. The other reasons do not make that claim, so for them files within `site` stay the run's own business, as the filter in `OutsideTheSite` says.

The table has a declared size of 2^40 bytes for the limit and one of 5000 for the end of the file, both far from the edges. A limit compared wrongly by one would pass. Under the present cases nothing tells 268435456 from 268435457. The new ones do: 256 MiB plus one byte must be refused as more than 256 MiB, while exactly 256 MiB is within the limit and so must fail as running past the end. An entry of one byte that claims two ends a single byte past the file and must be reported the same way. I also add a name with a newline, which the message has to show as `\n`, since `Printable` documents that form and a raw newline would start a line of its own.

Two more promises come from the same declaration: neither the compiled file nor the page about to be written is ever replaced, whatever the replace flag says. I build a help that stores a `book.chm` and run it from `site/book.chm`, and another that stores the very name given to `-o`. The declaration does not say whether such a run fails or passes over the entry, so I leave the status open and check only the file. The help must keep its bytes, and the page must not end up as the text "stored".

Finally, the index choice is checked before any topic is written. Naming `no-such.hhk` for either fixture must therefore fail with a message and leave a prepared `site` empty, page included. I require a status other than 0 and do not pin the text, because the wording for a missing index is not settled by anything in these tests. Beyond this, the only new header is `<map>`; the help-file reader already comes in with `TestFiles.h`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -104,6 +105,63 @@
     }
 }
 
+// One thing found below a folder.
+struct Found {
+    fs::file_type type;
+    std::string content;  // a file's bytes, or where a link leads; empty for a folder
+    bool operator==(const Found &) const = default;
+};
+// By path from the folder.
+using Tree = std::map<std::string, Found>;
+
+// Everything below root, as the test left it. Links are listed as links and not followed, so a file
+// written through one shows up where the link leads, if that is below root too.
+Tree ReadTree(const fs::path &root) {
+    Tree tree;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        Found found{entry.symlink_status().type(), ""};
+        if (found.type == fs::file_type::regular) found.content = test::ReadBytes(entry.path());
+        if (found.type == fs::file_type::symlink) found.content = fs::read_symlink(entry.path()).string();
+        tree.emplace(entry.path().lexically_relative(root).string(), found);
+    }
+    return tree;
+}
+
+// The same without the folders, to compare with StoredFiles.
+Tree ReadFiles(const fs::path &root) {
+    Tree files = ReadTree(root);
+    std::erase_if(files, [](const auto &item) { return item.second.type == fs::file_type::directory; });
+    return files;
+}
+
+// The files a compiled fixture stores, without the compiler's own records.
+Tree StoredFiles(const std::string &fixture) {
+    chm::CompiledHelp help(ChmFixture(fixture));
+    Tree files;
+    for (const chm::CompiledHelpEntry &entry : help.Entries()) {
+        if (entry.name.ends_with('/') || chm::IsInternalEntry(entry.name)) continue;
+        // Stored names start with a slash, paths from the folder do not.
+        files.emplace(entry.name.substr(1), Found{fs::file_type::regular, help.ExtractBytes(entry)});
+    }
+    return files;
+}
+
+// What differs, one line for each path, so that a failure names files and does not print their bytes.
+std::vector<std::string> Changes(const Tree &before, const Tree &after) {
+    std::vector<std::string> changes;
+    for (const auto &[path, found] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second != found)
+            changes.push_back("changed " + path);
+    }
+    for (const auto &[path, found] : after) {
+        if (!before.contains(path)) changes.push_back("added " + path);
+    }
+    return changes;
+}
+
 // Every href of the page, without its fragment; links within the page itself are left out.
 std::set<std::string> PageLinks(const std::string &page) {
     std::set<std::string> links;
@@ -141,6 +199,37 @@
     }
 }
 
+TEST(Topics, TheFolderHoldsTheStoredFilesAndNothingElse) {
+    for (const auto &[chm, index] :
+         {std::pair("garden.chm", "garden.hhk"), std::pair("atlas.chm", "places.hhk")}) {
+        SCOPED_TRACE(chm);
+        test::TempFolder scratch;
+        const fs::path site = scratch / "site";
+        // Without -o the page goes to standard output, so the folder holds the topics alone.
+        const RunResult result =
+            RunHhk2Html({"--topics", site.string(), "--index", index, ChmFixture(chm)});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Tree stored = StoredFiles(chm);
+        EXPECT_GE(stored.size(), 3u);
+        EXPECT_EQ(Changes(stored, ReadFiles(site)), std::vector<std::string>{});
+    }
+}
+
+// The index is looked up before any topic is written.
+TEST(Topics, AnIndexThatIsNotThereWritesNothing) {
+    for (const char *chm : {"garden.chm", "atlas.chm"}) {
+        SCOPED_TRACE(chm);
+        test::TempFolder scratch;
+        const fs::path site = scratch / "site";
+        fs::create_directories(site);
+        const RunResult result = RunHhk2Html({"--topics", site.string(), "-o", (site / "index.htm").string(),
+                                              "--index", "no-such.hhk", ChmFixture(chm)});
+        EXPECT_NE(result.status, 0);
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_TRUE(fs::is_empty(site));
+    }
+}
+
 TEST(Topics, ExistingFilesStayUnlessForced) {
     test::TempFolder scratch;
     const fs::path site = scratch / "site";
@@ -157,9 +246,14 @@
     fs::remove_all(site);
     fs::create_directories(site / "topics");
     test::WriteBytes(site / "topics/soil.htm", "mine");
+    // A file the help does not store, which --force has no reason to touch.
+    test::WriteBytes(site / "topics/own-page.htm", "own");
     EXPECT_EQ(RunHhk2Html({"--topics", site.string(), "--force", chm}).status, 0);
     EXPECT_EQ(test::ReadBytes(site / "topics/soil.htm"),
               test::ReadBytes(ChmFixture("garden/topics/soil.htm")));
+    Tree expected = StoredFiles("garden.chm");
+    expected.emplace("topics/own-page.htm", Found{fs::file_type::regular, "own"});
+    EXPECT_EQ(Changes(expected, ReadFiles(site)), std::vector<std::string>{});
 }
 
 // Misused options end with status 2, unlike the status 1 of a file that cannot be processed. Only
@@ -182,19 +276,18 @@
     }
 }
 
+// What a failed run must leave alone in the scratch folder. Files within site are the run's own
+// business and are left out, except for site/sub and what is under it, which may be a way out.
+// "site/a.htm" goes, while "site/sub/evil.htm" and "outside/evil.htm" stay.
+Tree OutsideTheSite(const fs::path &scratch) {
+    Tree tree = ReadTree(scratch);
+    std::erase_if(tree, [](const auto &item) {
+        return item.first.starts_with("site/") && !item.first.starts_with("site/sub");
+    });
+    return tree;
+}
+
 // Paths in the expected reasons stand as BOOK, SITE and SCRATCH.
-// Every path below root, as the test left it.
-std::set<std::string> Tree(const fs::path &root) {
-    // The iterator does not descend into linked folders, and fs::relative resolves links, so a
-    // link at site/sub is listed as the folder it leads to. A file written through the link still
-    // shows up, under outside/. Only paths are gathered, so a changed file goes unnoticed here and
-    // needs its own check.
-    std::set<std::string> paths;
-    for (const auto &entry : fs::recursive_directory_iterator(root))
-        paths.insert(fs::relative(entry.path(), root));
-    return paths;
-}
-
 struct HostileCase {
     const char *name;
     // Builds the file only once the test runs, because the absolute case needs the path of a
@@ -237,11 +330,8 @@
     if (c.linkedFolder) fs::create_directory_symlink(outside, site / "sub");
     test::WriteBytes(chm, c.build(scratch.Path()));
     // Taken after the link and the help file are in place, so that neither counts as a change.
-    std::set<std::string> before = Tree(scratch.Path());
-
-    const RunResult result =
-        RunHhk2Html({"--topics", site.string(), "-o", (site / "index.htm").string(), chm.string()});
-    EXPECT_EQ(result.status, 1);
+    const Tree before = OutsideTheSite(scratch.Path());
+
     std::string reason = c.reason;
     for (const auto &[placeholder, path] :
          {std::pair("BOOK", chm), std::pair("SITE", site), std::pair("SCRATCH", scratch.Path())}) {
@@ -251,23 +341,26 @@
         if (const std::size_t at = reason.find(placeholder); at != std::string::npos)
             reason.replace(at, std::strlen(placeholder), path.string());
     }
-    EXPECT_EQ(result.err, "hhk2html: " + reason + "\n");
-    std::set<std::string> after = Tree(scratch.Path());
-    // Files within site are the run's own business and are dropped from both sets, except those
-    // under site/sub/, which may be a way out. "site/a.htm" goes, while "site/sub/evil.htm" and
-    // "outside/evil.htm" stay.
-    std::erase_if(after, [](const std::string &path) {
-        return path.starts_with("site/") && !path.starts_with("site/sub/");
-    });
-    std::erase_if(before, [](const std::string &path) {
-        return path.starts_with("site/") && !path.starts_with("site/sub/");
-    });
-    // Equality catches files removed as well as files added. The content of kept.htm is read
-    // separately, as an overwrite would leave the set of paths unchanged.
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(test::ReadBytes(outside / "kept.htm"), "kept");
-    // The page must not appear either, so a failed run does not leave an index behind.
-    EXPECT_FALSE(fs::exists(site / "index.htm"));
+    // --force lets files be replaced and nothing more, so each fault ends the run the same way with
+    // it. That run comes second, because the first may leave ordinary topics in site.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        std::vector<std::string> args{"--topics", site.string(), "-o", (site / "index.htm").string()};
+        if (force) args.push_back("--force");
+        args.push_back(chm.string());
+        const RunResult result = RunHhk2Html(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "hhk2html: " + reason + "\n");
+        // Catches files removed, added and overwritten, the help file among them.
+        EXPECT_EQ(Changes(before, OutsideTheSite(scratch.Path())), std::vector<std::string>{});
+        EXPECT_EQ(test::ReadBytes(outside / "kept.htm"), "kept");
+        // Where the message promises it, not even the harmless topic before the entry is written.
+        if (reason.ends_with("nothing written")) {
+            EXPECT_TRUE(fs::is_empty(site));
+        }
+        // The page must not appear either, so a failed run does not leave an index behind.
+        EXPECT_FALSE(fs::exists(site / "index.htm"));
+    }
 }
 
 // For errors that are reported against the help file. The linked folder case does without it,
@@ -300,10 +393,21 @@
                                 Reason("unsafe entry name '..\\outside\\evil.htm'; nothing written")},
                     HostileCase{"control_character", WithEntry("/evil\x1b.htm"),
                                 Reason("unsafe entry name 'evil\\x1b.htm'; nothing written")},
+                    // Shown escaped, so that the message stays on one line.
+                    HostileCase{"newline", WithEntry("/evil\n.htm"),
+                                Reason("unsafe entry name 'evil\\n.htm'; nothing written")},
                     HostileCase{"huge_declared_size", WithEntry("/big.htm", "x", std::uint64_t{1} << 40),
                                 Reason("'big.htm' unpacks to more than 256 MiB")},
                     HostileCase{"size_past_the_end", WithEntry("/z.htm", "x", 5000),
                                 Reason("truncated compiled help file ('z.htm' runs past its end)")},
+                    // The edges of both checks: one byte over the limit, the limit itself, which is
+                    // allowed and so fails only for want of data, and one byte past the end.
+                    HostileCase{"just_over_the_limit", WithEntry("/over.htm", "x", 256 * chm::kMiB + 1),
+                                Reason("'over.htm' unpacks to more than 256 MiB")},
+                    HostileCase{"at_the_limit", WithEntry("/full.htm", "x", 256 * chm::kMiB),
+                                Reason("truncated compiled help file ('full.htm' runs past its end)")},
+                    HostileCase{"one_past_the_end", WithEntry("/y.htm", "x", 2),
+                                Reason("truncated compiled help file ('y.htm' runs past its end)")},
                     HostileCase{"linked_folder", WithEntry("/sub/evil.htm"),
                                 "SITE/sub: is a symbolic link; not followed", true},
                     HostileCase{"bad_directory",
@@ -323,5 +427,30 @@
                         Reason("truncated compiled help file ('topics/welcome.htm' runs past its end)")}),
     [](const testing::TestParamInfo<HostileCase> &info) { return std::string(info.param.name); });
 
+// --force is for files left from before. The help file being read and the page being written are out
+// of its reach, even where the help stores a file of the same name. Only the files are checked, not
+// whether such a run fails.
+TEST(Topics, ForceSparesTheHelpFileItself) {
+    test::TempFolder scratch;
+    const fs::path site = scratch / "site", book = site / "book.chm";
+    fs::create_directories(site);
+    const std::string bytes = WithEntry("/book.chm", "stored")(scratch.Path());
+    test::WriteBytes(book, bytes);
+    RunHhk2Html({"--topics", site.string(), "--force", book.string()});
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(test::ReadBytes(book) == bytes);
+}
+
+TEST(Topics, ForceSparesThePageBeingWritten) {
+    test::TempFolder scratch;
+    const fs::path site = scratch / "site", book = scratch / "book.chm", page = site / "page.htm";
+    fs::create_directories(site);
+    test::WriteBytes(page, "before");
+    test::WriteBytes(book, WithEntry("/page.htm", "stored")(scratch.Path()));
+    RunHhk2Html({"--topics", site.string(), "--force", "-o", page.string(), book.string()});
+    EXPECT_TRUE(fs::is_regular_file(page));
+    EXPECT_NE(test::ReadBytes(page), "stored");
+}
+
 }  // namespace
 }  // namespace quorvel::cli
